drawTurningDisc only draws the first half turn correctly. Once the angle passes pi, the disc loses its rim, and halfway back to the white face it all but vanishes. A disc should be drawable at any angle, so that a film can show a full turn or a turn in the other direction, with the rim on the correct side. Angles from 0 to pi must look exactly as they do now.

The face is narrowed to |cos(angle)| of its width, and that works for any angle. The rim is the part that fails. Its width is thickness * s, and it is drawn only when that value exceeds 0.3. Between pi and 2 * pi the sine is negative, so the condition is never met and the disc is drawn as if it had no thickness. The comment above the function states this as a restriction to 0..pi. The front and back colours already follow the sign of the cosine, so they are correct for the second half turn as well.

Replacing the sine with its absolute value would bring the rim back, but on the wrong side. The present dir depends only on the cosine, which is enough while the sine is positive. When the sine changes sign, the back face moves to the other side of the front face, so the side depends on both signs. I therefore want a single signed offset: the thickness times the sine, negated when the black face is in front. Over a full turn from zero, the rim then lies right, left, right, left in the four quarters. Reducing the angle modulo pi is no alternative, because the colours would then be wrong after the first half turn.

Take a box 32 wide, which gives a thickness of 4.48. At 5 * pi / 4 the sine is about -0.71, so the rim is about -3.17 today and is skipped. With the signed offset, both signs are negative and the result is about +3.17, so the far half is drawn at 3.17 and the near half at 1.58, to the right of a black face. At 3 * pi / 2 the face has practically no width, so without a rim hardly anything of the disc is left today. The new offset has a magnitude of 4.48 there, and the disc is seen edge-on as it is at pi / 2.

The first half turn must not change. At pi / 4 the same box gives offsets of 3.17 and 1.58, before and after. At 3 * pi / 4 the present code multiplies a rim of 3.17 by a dir of -1, and the signed offset is -3.17 directly. Negative offsets therefore already reach the band drawing today, so that code needs no change. The threshold has to compare the magnitude, since otherwise every rim on the left would disappear. Resting discs at 0 or pi have a sine of practically zero and still get no rim. The flip film passes its own angle, which probably stays within 0..pi, so its pictures should not change either.

A test should compare the pictures for a few angles between 0 and pi with the present ones. It should also check that a disc at 5 * pi / 4 has its rim to the right and one at 7 * pi / 4 has it to the left. A small negative angle is worth including too: at -pi / 4 the white face is in front and the rim belongs on the left, where today there is none. The comment that limits the angle to 0..pi becomes false and has to be reworded along with the code.

@@ -36,6 +36,14 @@
     return face == Face::White ? QColor(96, 96, 92) : QColor(0, 0, 0);
 }
 
+// How far the back face lies sideways from the front one, positive to the right. The sine gives the
+// distance. Its sign holds while the white face is in front and is reversed for the black one, so
+// the side changes at every quarter turn: right, left, right, left over a full turn from 0.
+double rimOffset(double angle, double thickness) {
+    const double across = thickness * std::sin(angle);
+    return std::cos(angle) >= 0 ? across : -across;
+}
+
 }  // namespace
 
 void drawDisc(QPainter& p, const QRectF& box, Face face) {
@@ -43,12 +51,12 @@
 }
 
 // The turn is shown by narrowing the face to |cos(angle)| of its width and adding a rim as wide as
-// sin(angle) allows. The rim appears only for a positive sine, so angles belong in 0..pi.
+// |sin(angle)| allows. Any angle will do: past pi the disc turns on in the same direction until the
+// white face is back at 2 * pi, and negative angles turn it the other way.
 void drawTurningDisc(QPainter& p, const QRectF& box, double angle, double lift) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double c = std::cos(angle);
-    const double s = std::sin(angle);
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     const double thickness = box.width() * 0.14;
@@ -72,17 +80,17 @@
     const Face back = c >= 0 ? Face::Black : Face::White;
     const double faceRx = std::abs(c) * rx;
     // The rim shows while the disc is turned: its near half in the front
-    // face's colour, the far half in the other colour.
-    const double rim = thickness * s;
+    // face's colour, the far half in the other colour. A negative rim lies to the left.
+    const double rim = rimOffset(angle, thickness);
     // For a resting disc the sine is practically zero, so the rim is skipped and a plain face
     // remains.
-    if (rim > 0.3) {
-        const double dir = (c >= 0) ? 1.0 : -1.0;  // rim lies to the right, then to the left
+    if (std::abs(rim) > 0.3) {
         // The far half goes first at the full offset, then the near half at half the offset covers
-        // part of it, leaving two bands. With a rim of 4 the offsets are 4 and 2.
+        // part of it, leaving two bands. With a rim of 4 the offsets are 4 and 2, with a rim of -4
+        // they are -4 and -2.
         for (int half = 1; half >= 0; --half) {
             Face f = half == 1 ? back : front;
-            double offset = dir * rim * (half + 1) / 2.0;
+            double offset = rim * (half + 1) / 2.0;
             QPainterPath band;
             // The minimum radius keeps the band from collapsing when the disc stands edge-on.
             band.addEllipse(centre + QPointF(offset, 0), std::max(faceRx, 0.6), ry);
